The real-port test for failed opens checks a busy port and a missing device. It never checks a device that exists but that the user has no rights on, although the advice shown then depends on telling it apart from a busy port. It also stops once the error is cleared, so nothing shows that following the advice gets the port open. Please cover the no-rights case on a real device, skipping it for users whom permissions do not restrict, and check in every real-port case that the port opens once the cause is gone.

The `realPort` test works on a pseudo-terminal and has one boolean, `held`. With `held` true, `holder` opens the slave first and `second` fails as busy. With `held` false, both objects use the slave path with "-gone" appended, so a slave at `/dev/pts/5` becomes `/dev/pts/5-gone` and `second` fails as missing. The test compares the text, closes `second`, checks that `openError()` reads `NoError`, and ends there.

That leaves out the cause that is easiest to confuse with a busy port. On Linux a port held by another program and a device the user has no rights on both come back as a permission error, and `PortOpenError::userMayOpen` is what separates them. The busy row only needs that function to answer true, so an implementation that always answered true would pass both present rows. A real device that refuses the user is the input that requires a false answer. It also confirms that such an open reports the permission error that the text relies on.

I can produce that device from what the test already has. The process that creates a pseudo-terminal normally owns the slave, so `QFile::setPermissions` with an empty `QFile::Permissions()` can take its rights away. A plain temporary file would be a weaker stand-in, because it is not a terminal, and a fixed system device would depend on the machine. So I add a second column, `denied`, and a "no rights" row with `held` false, `denied` true and the `kNoRights` line expected. The other two rows carry `denied` false and keep their expected texts.

With that row and a slave at `/dev/pts/5`, `s.portName` is `/dev/pts/5` itself. The present expression gives the "-gone" path whenever `held` is false, so the path choice has to become `held || denied`. The check `QCOMPARE(holder.open(), held)` still fits, since `holder` is refused as well and `held` is false. `second` is then refused, `userMayOpen` should say false, and the text should be the described line followed by `kNoRights`. For the busy row the path is still the slave, and for the missing row it is still the "-gone" path.

The edge case is a test run as root, where permission bits do not stop an open. `holder.open()` would then succeed and the row would fail without any fault in the program. After taking the rights away I therefore ask `QFileInfo` whether the device is still readable or writable, and call `QSKIP` if it is. I prefer that to comparing the user id with zero, because it tests the condition that matters. The skip applies to this row alone, so busy and missing still run.

The second gap is what happens afterwards. The advice is only useful if the same `MySerial` can open once the cause is gone, and a failed attempt could leave a lock or a stale port object behind. At the end of the row I remove the cause: `holder` closes, the saved permissions come back if the row took them, and `second` is given the slave path. For the missing row this matches picking the port again after plugging the adapter in, because the path changes from `/dev/pts/5-gone` to `/dev/pts/5`. Then `second.open()` must return true and `second.isOpen()` must agree.

I do this after the existing `second.close()` rather than before it. Whether `open()` can be called straight after a failure without a close is a separate question, and the failed port object is deliberately kept until `close()`. Reopening the same slave should be sound, since `PtyPair` keeps its own slave descriptor open so that the master sees no hang-up between the program's opens. The busy row does rely on the serial port library giving up its exclusive hold on close, which is the behaviour I want pinned.

The comments have to follow. The opening comment speaks of a port that is busy or gone, the one above `realPort_data` lists two situations, and the one above the path choice says that everything not held uses the "-gone" path. All three need the denied case. I also include `QFile` and `QFileInfo` by name, since the test now uses both directly. No program code has to change.

@@ -1,9 +1,11 @@
 // What a port that did not open says beside the described text: the cause, told by the error
-// the port reports, and the error a real port reports when it is busy or gone.
+// the port reports, and the error a real port reports when it is busy, gone or not permitted.
 #include "pty_pair.h"
 #include "serial/my_serial.h"
 #include "serial/port_open_error.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -42,23 +44,36 @@
         QCOMPARE(PortOpenError::text(kDescribed, error, userMayOpen), expected);
     }
 
-    // A port another MySerial holds, and a device path that does not exist.
+    // A port another MySerial holds, a device path that does not exist, and a device this user
+    // has no rights on. Each row then removes the cause and opens the port.
     void realPort_data() {
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("denied");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("busy") << true << kDescribed + '\n' + kBusy;
-        QTest::newRow("missing") << false << kDescribed + '\n' + kGone;
+        QTest::newRow("busy") << true << false << kDescribed + '\n' + kBusy;
+        QTest::newRow("missing") << false << false << kDescribed + '\n' + kGone;
+        QTest::newRow("no rights") << false << true << kDescribed + '\n' + kNoRights;
     }
     void realPort() {
         QFETCH(bool, held);
+        QFETCH(bool, denied);
         QFETCH(QString, expected);
         PtyPair pty;
         QVERIFY(pty.isValid());
         SerialSettings s;
-        // When held, holder opens the slave first, so second fails as busy. Otherwise both use the
-        // path with "-gone" appended, which does not exist, so holder.open() is expected to fail
-        // too and second fails as missing.
-        s.portName = held ? pty.slavePath() : pty.slavePath() + "-gone";
+        const QFile::Permissions rights = QFile::permissions(pty.slavePath());
+        // When held, holder opens the slave first, so second fails as busy. When denied, both use
+        // the slave with its permissions taken away. Otherwise both use the path with "-gone"
+        // appended, which does not exist. In the last two cases holder.open() is expected to fail
+        // too, for the same cause as second.
+        s.portName = held || denied ? pty.slavePath() : pty.slavePath() + "-gone";
+        if (denied) {
+            QVERIFY(QFile::setPermissions(s.portName, QFile::Permissions()));
+            // Root opens a device whatever its permissions, so there is no refusal to test.
+            const QFileInfo device(s.portName);
+            if (device.isReadable() || device.isWritable())
+                QSKIP("Permissions do not restrict this user");
+        }
         MySerial holder, second;
         holder.setSettings(s);
         second.setSettings(s);
@@ -73,6 +88,16 @@
         // outlive close.
         second.close();
         QCOMPARE(second.openError(), QSerialPort::NoError);
+        // Now the cause goes away: holder closes the port, the permissions come back, or the
+        // existing path is picked instead of the missing one. The same object must then open, so
+        // a failed attempt leaves nothing in the way.
+        holder.close();
+        if (denied)
+            QVERIFY(QFile::setPermissions(pty.slavePath(), rights));
+        s.portName = pty.slavePath();
+        second.setSettings(s);
+        QVERIFY(second.open());
+        QVERIFY(second.isOpen());
     }
 };
 
